The follow-up badge should count what needs attention today, whatever becomes of the reminders. The due-item tests don't check it while the desktop refuses reminders or is slow to answer, while the store refuses their marks, or after a due date is set by hand. They also skip the moment an item's day begins, and setting a date still ahead. A badge that drifted with the reminders would go unnoticed there. Please extend the tests to pin the count in those situations, keeping every existing check and leaving the program alone.

The contract of `notify_due_items_at` has two halves. It hands the desktop one notification per open item whose time has come, and then it sends a "badge" event with the number of items that need attention today. The second half depends only on the items: those to answer without a due date, plus every item due today or earlier. Whether a notification was taken, or its mark written, has no place in that count.

The fixture already collects both halves. `take_shown` returns a `Shown` with `notifications` and `badges`. Several tests then look only at the first. The slow-desktop test takes `take_shown().notifications.size()` and drops the rest of the value, and the test of refused marks does the same after its three runs. The badge is in hand at those points, and nothing compares it with anything.

The refusal loop goes further and bypasses `take_shown`. It calls `records_of(platform_.take_records(), "platform", "notify_refused")`, because `Shown` has no place for refused reminders. Since `take_records` also forgets what it returns, the badge of each of those runs is thrown away. That is the root of the gap there: a test has to choose between seeing refusals and seeing badges.

So I start with the fixture. `Shown` gains a `refused` list, filled from the same batch of records as the other two, and one call then answers all three questions about a run. I prefer this to a second helper for refusals, because two helpers that each empty the recorder would steal records from each other. Existing uses read the members by name, so a new member between the other two does not disturb them.

I also want a short way to say what the badges should be. A single run is easily spelled as a vector holding `json({"suivi", 5})`, but some checks look back over several runs. A static helper, `badges_of(count, runs)`, builds that many equal payloads, with one run as the default. Comparing whole vectors checks both the value and the number of sends, so a run that skipped its badge or sent it twice would fail too.

In the refusal loop, two items are due at nine and both are refused at each run. Today the run at 0 seconds checks two `notify_refused` records and the log line. With the new checks the same run must also show no accepted notification and one badge, `["suivi", 2]`. I expect the same at 7300 seconds, after the cause has changed, because a refusal leaves both items open and due.

Right after the loop, item 1 is closed and one more run happens. This is the natural place to see the count move for the right reason. The log line already says that one reminder is left unshown, and I add that exactly one was refused and that the badge is 1. If the closed item stayed in the count, the badge would still say 2 there.

For the slow desktop, the first run hands over two reminders that are then held, and the run ten seconds later hands over nothing. The badge should be 2 after each. The second run matters more, because an implementation that counted what it had just handed over would send 0. I keep the two looks in variables named `held` and `between`, since a later part of the test probably has a `shown` of its own.

With `PRAGMA query_only=1`, the runs at 0, 10 and 20 seconds past nine show three reminders between them, and no mark is written. The expected badges are therefore three times `["suivi", 3]`. The count only needs reads, so a store that refuses writes should not affect it. Checking all three runs together also covers those that find marks already waiting in memory.

None of this covers the edge at which an item starts to count, so that deserves a test of its own. An item dated `2024-06-04` reminds at 09:00 local time, yet it belongs to today from midnight. At 23:59:59 on the 3rd I expect no reminder and a badge of 0. At 00:00 on the 4th I still expect no reminder, but a badge of 2, because a second item is due at 14:00 the same day.

The same table then follows the day: nothing new at 08:59:59, one reminder at 09:00, one at 14:00, and the badge at 2 throughout. At midnight on the 5th both items are a day late and already notified, and they must still count. A third item of type `attente` has no due date and is not one to answer, so it must never raise the number. Closing item 1 then brings the badge to 1.

The test that sets a date through `wa_item_due` has a related weakness. Its expectations hang on `c.stored.is_null()`, which treats every stored date as past. The accepted dates in its table are all in June 2024, so the shortcut holds, but a date still ahead cannot be described. I replace it with an explicit `due` field and add `2099-12-31`, which should be stored and re-armed without being shown. The command works with the real clock, so the date has to be far away.

For `"  2024-06-03  "`, the present checks want the trimmed date, the mark set again and one notification, and the new one adds a badge of 1. For `2099-12-31` they want the mark at 0, no notification and a badge of 0. The blank cases also give 0, since a `relance` without a date is not an item to answer. A refused date leaves the loop body early, as it does now. I expect such a call to send no badge, because the text is probably rejected before any reminder run.

What remains is to keep the present checks intact. The count of two refusals per run stays, read from `shown.refused`, and the counts of held and unmarked reminders stay with the same values. No new expectation rests on timing or on the order of records from different threads. The new expectations follow from the documented contract, so a failure would point to a badge that has started to depend on delivery, on marks or on the hour of a reminder.

@@ -27,16 +27,23 @@
 protected:
     DueItems() : zone_("Europe/Paris") {}
 
-    // Notifications shown and badge counts sent since the last look.
+    // Notifications shown, reminders the desktop refused and badge counts
+    // sent since the last look.
     struct Shown {
         std::vector<json> notifications;
+        std::vector<json> refused;
         std::vector<json> badges;
     };
     Shown take_shown() {
         auto records = platform_.take_records();
-        Shown shown{records_of(records, "platform", "notify"), {}};
+        Shown shown{records_of(records, "platform", "notify"), records_of(records, "platform", "notify_refused"), {}};
         for (const auto& event : records_of(records, "event", "badge")) shown.badges.push_back(event["payload"]);
         return shown;
+    }
+
+    // What `runs` runs in a row send while `count` items need attention.
+    static std::vector<json> badges_of(int count, std::size_t runs = 1) {
+        return std::vector<json>(runs, json({"suivi", count}));
     }
 
     json item_row(Wa& wa, int id) {
@@ -96,6 +103,40 @@
     shown = take_shown();
     EXPECT_TRUE(shown.notifications.empty());
     EXPECT_EQ(shown.badges, std::vector<json>{json({"suivi", 0})});
+}
+
+TEST_F(DueItems, TheBadgeCountsAnItemFromMidnightOfItsDayUntilItIsClosed) {
+    Wa& wa = start();
+    exec_sql(wa,
+             "INSERT INTO suivis(id, type, contact, quoi, echeance) VALUES"
+             " (1, 'rappel', 'Léa', 'Plans', '2024-06-04'),"           // reminds at 09:00
+             " (2, 'relance', 'Varek', 'Devis', '2024-06-04T14:00'),"
+             " (3, 'attente', 'Noé', 'Plans', NULL)");                 // no date, not to answer: never counted
+
+    struct Run {
+        std::int64_t now;
+        std::size_t reminders;  // shown by this run
+        int count;              // in the badge it sends
+    };
+    const Run runs[] = {
+        {local_ts(2024, 6, 3, 23, 59, 59), 0, 0},
+        {local_ts(2024, 6, 4), 0, 2},  // hours before the first reminder
+        {local_ts(2024, 6, 4, 8, 59, 59), 0, 2},
+        {local_ts(2024, 6, 4, 9), 1, 2},
+        {local_ts(2024, 6, 4, 14), 1, 2},
+        {local_ts(2024, 6, 5), 0, 2},  // notified and a day late: still counted
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.now);
+        notify_due_items_at(app_, app_.wa(), run.now);
+        auto shown = take_shown();
+        EXPECT_EQ(shown.notifications.size(), run.reminders);
+        EXPECT_EQ(shown.badges, badges_of(run.count));
+    }
+
+    exec_sql(wa, "UPDATE suivis SET fait=1 WHERE id=1");
+    notify_due_items_at(app_, app_.wa(), local_ts(2024, 6, 5, 0, 1));
+    EXPECT_EQ(take_shown().badges, badges_of(1));
 }
 
 TEST_F(DueItems, FiftyFallingDueTogetherAreAllShownEachOnce) {
@@ -162,7 +203,10 @@
         SCOPED_TRACE(run.after);
         if (run.after == 7200) platform_.refuse_reminders("serveur occupé");
         notify_due_items_at(app_, app_.wa(), nine + run.after);
-        EXPECT_EQ(records_of(platform_.take_records(), "platform", "notify_refused").size(), 2u);
+        auto shown = take_shown();
+        EXPECT_TRUE(shown.notifications.empty());
+        EXPECT_EQ(shown.refused.size(), 2u);
+        EXPECT_EQ(shown.badges, badges_of(2));
         EXPECT_EQ(new_lines(), run.line ? std::vector<std::string>{*run.line} : std::vector<std::string>{});
     }
     EXPECT_EQ(test::count_rows(wa, "SELECT count(*) FROM suivis WHERE notifie=0"), 2);
@@ -171,6 +215,9 @@
     exec_sql(wa, "UPDATE suivis SET fait=1 WHERE id=1");
     notify_due_items_at(app_, app_.wa(), nine + 7259 + 3600);
     EXPECT_EQ(new_lines(), std::vector<std::string>{told(1, "serveur occupé")});
+    const auto after_closing = take_shown();
+    EXPECT_EQ(after_closing.refused.size(), 1u);
+    EXPECT_EQ(after_closing.badges, badges_of(1));
 
     // The desktop takes the last one: shown once, marked. The next refusal
     // starts a new count, told at once and then once a minute again.
@@ -194,9 +241,13 @@
     // The desktop is slow to answer: a run in between hands over nothing.
     platform_.hold_reminders();
     notify_due_items_at(app_, app_.wa(), now);
-    EXPECT_EQ(take_shown().notifications.size(), 2u);
+    const auto held = take_shown();
+    EXPECT_EQ(held.notifications.size(), 2u);
+    EXPECT_EQ(held.badges, badges_of(2));
     notify_due_items_at(app_, app_.wa(), now + 10);
-    EXPECT_TRUE(take_shown().notifications.empty());
+    const auto between = take_shown();
+    EXPECT_TRUE(between.notifications.empty());
+    EXPECT_EQ(between.badges, badges_of(2));
     EXPECT_EQ(test::count_rows(wa, "SELECT count(*) FROM suivis WHERE notifie=1"), 0);
     // Meanwhile the user moves item 2 to 09:15: the reminder that was on
     // its way was for the former date, and the new one notifies again.
@@ -231,7 +282,9 @@
     // runs, and one line says the marks wait.
     exec_sql(*wa, "PRAGMA query_only=1");
     for (std::int64_t after : {0, 10, 20}) notify_due_items_at(app_, app_.wa(), nine + after);
-    EXPECT_EQ(take_shown().notifications.size(), 3u);
+    const auto unmarked = take_shown();
+    EXPECT_EQ(unmarked.notifications.size(), 3u);
+    EXPECT_EQ(unmarked.badges, badges_of(3, 3));  // one a run, marks or not
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(waiting_lines(), 1u) << web_log_text();
 
@@ -277,14 +330,16 @@
         const char* echeance;
         json stored;  // the due date after the call
         bool refused;
+        bool due;  // the stored date is past
     };
     const Case cases[] = {
-        {"  2024-06-03  ", "2024-06-03", false},
-        {"2024-06-03 14:30", "2024-06-03 14:30", false},
-        {"3 juin", "2024-06-03 14:30", true},
-        {"2024-02-30", "2024-06-03 14:30", true},
-        {"   ", nullptr, false},
-        {"", nullptr, false},
+        {"  2024-06-03  ", "2024-06-03", false, true},
+        {"2024-06-03 14:30", "2024-06-03 14:30", false, true},
+        {"3 juin", "2024-06-03 14:30", true, true},
+        {"2024-02-30", "2024-06-03 14:30", true, true},
+        {"2099-12-31", "2099-12-31", false, false},
+        {"   ", nullptr, false, false},
+        {"", nullptr, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.echeance);
@@ -298,9 +353,12 @@
         }
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, nullptr);
-        // Already past: the reminder that the command runs shows it again.
-        EXPECT_EQ(item_row(wa, 1), json({0, nullptr, c.stored, c.stored.is_null() ? 0 : 1, 1}));
-        EXPECT_EQ(take_shown().notifications.size(), c.stored.is_null() ? 0u : 1u);
+        // Already past: the reminder that the command runs shows it again,
+        // and the badge counts it. Still ahead, or without a date: neither.
+        EXPECT_EQ(item_row(wa, 1), json({0, nullptr, c.stored, c.due ? 1 : 0, 1}));
+        auto shown = take_shown();
+        EXPECT_EQ(shown.notifications.size(), c.due ? 1u : 0u);
+        EXPECT_EQ(shown.badges, badges_of(c.due ? 1 : 0));
     }
 }
 
